In the site form, a number entry turns red as soon as it holds something the water-level note sheet could not take. A field picked from a code list gives no such sign. A description that is not in its list, whether typed or loaded with the site, looks correct until Save refuses it.

Show such a field in red as soon as its text is not in its list, and let the user read the reason by hovering over it. An empty field, or a description that differs only in case or surrounding blanks, stays unmarked. What Save accepts and says must not change.

The form has two kinds of entry that the water-level sheet can reject, and it treats them differently. A number entry is connected to markNumber on every textChanged, so its base colour follows what is typed. A coded field, meaning one of the combo boxes in m_coded, has no such connection. Its text is compared with its list only in takeListSpelling, which shows a refusal ending in "Nothing was saved."

The gap matters most for a stored site. loadSite puts each stored default into its combo with setEditText, and its comment admits that this includes a text the list does not hold, which Save names later. A user who opens a site to correct its name therefore sees a normal-looking field, and learns of the old description only when Save is refused.

The test for a bad text already exists, but it is buried in the loop of takeListSpelling. That loop trims the text, skips a blank, looks it up with Qt::MatchFixedString and builds the message. I want the live mark and Save to give the same verdict, so I move the lookup into listIndex and the message into codedProblem, and both places use them. A second copy of the rule in a signal handler would sooner or later disagree with the first.

These can be plain functions in the anonymous namespace. They need only the combo box itself, so the class declaration stays as it is. codedProblem returns an empty string when the text can be stored and the reason otherwise, which is the convention markNumber already relies on with numberProblem. The colouring is common to both kinds of entry, so setGround and refusedGround hold it, and markNumber calls them with m_plain as its normal colour.

Take a list that holds "LAND SURFACE" and a user who types "GROUND LEVEL". Under the present lines the field keeps its usual colour, and findText returns -1 only once Save runs. Under the new lines the change of text calls markCoded, listIndex returns -1, the base becomes red and the tooltip carries the reason. If the user then types " land surface ", the trimmed, case-insensitive lookup finds the item and the normal colour returns, although Save has not yet replaced the text with the list's spelling.

An empty field needs care. The present loop skips a blank text before any lookup, because a coded default may be left out. listIndex therefore returns -1 for a blank without searching, and codedProblem treats a blank as acceptable. In takeListSpelling a blank field then gets neither a refusal nor a new index, which is the same outcome as the present continue.

Save must say exactly what it says today. The message splits after "or leave the field empty.", and takeListSpelling appends " Nothing was saved." to it, so the refusal reads character for character as before, with the same field and the same MsgKind::Warning. The tooltip leaves that last sentence out, since nobody has tried to save at that moment. The fields are still handled in the order of m_coded, so the first bad one is still the one refused.

The signal I use is currentTextChanged, because it reports both an item picked from the list and a text typed or set in the edit. The connection has to exist before a stored site is filled in, so it belongs beside the one for the number entries. The setEditText calls in loadSite then mark a stale description with no extra call there. Completion probably helps while typing: a prefix of a list entry is completed in the edit, so red should appear mainly once the text departs from every entry.

Colouring a combo box has a side effect that a line edit does not have. I set the palette on the combo rather than on its inner edit, because some styles paint the panel from the combo's own palette. Qt also hands that palette on to the popup list, though, so a red field could open a completely red list at the very moment the user needs to read it. loadCodeLists already adjusts the view of each field, so I give the view its own explicit Base there, and an explicit role is not overridden by what the combo passes down.

The normal state has to come back completely. Each connection captures the combo's own base colour and its own tooltip before anything is marked, and markCoded restores both when the text is acceptable. I do not reuse m_plain for this, because that colour is used for the number entries and a style may give combo boxes another one. Capturing the tooltip also preserves any help text the form design gives the field.

The reason is a long sentence, and Qt wraps a tooltip only when it is rich text. I therefore put it in a paragraph and escape it with toHtmlEscaped, so that a typed "<" or "&" appears as typed instead of being read as markup. The alternative of a label under each field would change the layout for a case that should be rare.

A test should load a site whose stored default is not in its list and check that the combo's Base is red and its tooltip is not empty before anything is pressed. It should then clear the field, and separately type a listed description in another case, and expect the original colour and tooltip both times. Another check should compare the refusal text at Save with today's wording. A last one should confirm that the Base of the popup view stays the same while its field is red, and that a number entry holding "12,5" still turns red.

@@ -31,6 +31,47 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The ground of an entry that Save would refuse.
+QColor refusedGround()
+{
+    return QColor(brix::ui::winColor(brix::ui::colors::Red));
+}
+
+void setGround(QWidget* field, const QColor& ground)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, ground);
+    field->setPalette(p);
+}
+
+// Where its list holds the text of `field`, found without regard to case or blanks around it; -1 when the
+// list does not hold it or the field is blank.
+int listIndex(const QComboBox* field)
+{
+    const QString typed = field->currentText().trimmed();
+    return typed.isEmpty() ? -1 : field->findText(typed, Qt::MatchFixedString);
+}
+
+// Why the text of the coded `field` cannot be stored, empty when it can.
+QString codedProblem(const QComboBox* field)
+{
+    const QString typed = field->currentText().trimmed();
+    if (typed.isEmpty() || listIndex(field) >= 0)
+        return QString();
+    return QStringLiteral("%1: \"%2\" is not in its list, so the water-level sheet could not take it. "
+                          "Pick it from the list (Alt+Down), or leave the field empty.")
+        .arg(brix::ui::fieldCaption(field), typed);
+}
+
+// Shows `field` red with the reason as its tooltip, or with its own colour and tooltip.
+void markCoded(QComboBox* field, const QColor& plain, const QString& tip)
+{
+    const QString problem = codedProblem(field);
+    setGround(field, problem.isEmpty() ? plain : refusedGround());
+    // Only rich text wraps in a tooltip.
+    field->setToolTip(problem.isEmpty() ? tip : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -60,6 +101,12 @@
     m_plain = ui->alt_va->palette().color(QPalette::Base);
     for (QLineEdit* f : numberFields())
         connect(f, &QLineEdit::textChanged, this, [this, f] { markNumber(f); });
+    // So does a coded field while its list does not hold its text, typed or loaded.
+    for (const CodedField& c : std::as_const(m_coded)) {
+        QComboBox* f = c.field;
+        connect(f, &QComboBox::currentTextChanged, this,
+                [f, plain = f->palette().color(QPalette::Base), tip = f->toolTip()] { markCoded(f, plain, tip); });
+    }
     connect(ui->btSave, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { btSaveClick(); }); });
     setCancelButton(ui->btCancel);
     // There is no CLOSE: leaving by Escape or the close box is Cancel, and the caller hears nothing was saved.
@@ -121,6 +168,8 @@
         c.field->setMinimumContentsLength(30);
         c.field->setMinimumWidth(std::min(std::max(usual, wholeTextWidth(c.field, longest)), widest));
         c.field->view()->setMinimumWidth(longest + 40);
+        // The list keeps its own ground while its field is red: the user picks the right text from it.
+        setGround(c.field->view(), c.field->view()->palette().color(QPalette::Base));
         // Typed, a description is completed from the list whatever its case.
         c.field->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -151,22 +200,16 @@
         i >= 0 && !ui->C247->text().trimmed().isEmpty())
         ui->C247->setText(ui->agency_cd->itemText(i));
     for (const CodedField& c : std::as_const(m_coded)) {
-        const QString typed = c.field->currentText().trimmed();
-        if (typed.isEmpty())
-            continue;
+        if (const QString problem = codedProblem(c.field); !problem.isEmpty()) {
+            brix::ui::showRefusal(this, problem + QStringLiteral(" Nothing was saved."), c.field,
+                                  brix::ui::MsgKind::Warning);
+            return false;
+        }
         // Found without regard to case or blanks around it, stored as the list spells it.
-        const int i = c.field->findText(typed, Qt::MatchFixedString);
-        if (i >= 0) {
+        if (const int i = listIndex(c.field); i >= 0) {
             c.field->setCurrentIndex(i);
             c.field->setEditText(c.field->itemText(i));
-            continue;
         }
-        brix::ui::showRefusal(this,
-                              QStringLiteral("%1: \"%2\" is not in its list, so the water-level sheet could not take it. "
-                                             "Pick it from the list (Alt+Down), or leave the field empty. Nothing was saved.")
-                                  .arg(brix::ui::fieldCaption(c.field), typed),
-                              c.field, brix::ui::MsgKind::Warning);
-        return false;
     }
     return true;
 }
@@ -204,7 +247,7 @@
     if (!defaults.isEmpty()) {
         for (const auto& [column, field] : m_defaults)
             field->setText(defaults.text(0, column).trimmed());
-        // As stored, also a text its list does not hold: Save names it then.
+        // As stored, also a text its list does not hold: it shows red at once, and Save names it.
         for (const CodedField& c : std::as_const(m_coded))
             if (c.column != QLatin1String("alt_datum_cd"))
                 c.field->setEditText(defaults.text(0, c.column).trimmed());
@@ -256,9 +299,7 @@
 
 void Tsiteeditform::markNumber(QLineEdit* field)
 {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, numberProblem(field).isEmpty() ? m_plain : QColor(brix::ui::winColor(brix::ui::colors::Red)));
-    field->setPalette(p);
+    setGround(field, numberProblem(field).isEmpty() ? m_plain : refusedGround());
 }
 
 void Tsiteeditform::saveSite()
